The tests that talk to the simulator over a bare socket cover a head that cannot be framed and a refused connection, and both repeat the same connect and hang-up code. They do not control where a valid stream is cut, nor what happens when a second agent connects. Please cover a session open that arrives in pieces, with its end in the same write as a status query, and a newer connection taking over from an older one. The two existing bare-socket tests should keep their checks without the repeated socket code. The agent depends on both behaviours.

The simulator listens on a Unix stream socket, and a stream has no message boundaries. Whatever the agent writes may reach the serving side in any number of pieces, so the simulator has to cut messages by the length in bytes 2 and 3 of each head. LinkServer promises this, and it also promises that it serves one agent connection at a time, with a newer one replacing the older. Both promises concern the socket itself, so a test needs direct control of a socket to check them.

Two tests have that control at present. LengthBelowTheHeaderIsRecordedAndEndsTheConnection sends the six bytes 0, 5, 0, 2, 0xAA, 0xBB and expects the simulator to hang up, because a length of 2 is less than the head itself. RefusedConnectionIsClosedAtOnce connects during a refusal period and expects the same end of stream. Both are about connections that end badly, and neither sends a valid message.

Tests that go through a DataplaneTaklink cannot fill this gap reliably. SendCopy hands the link one whole message, and the link decides how its bytes reach the socket. A test might see two messages arrive together by chance, but it cannot ask for a cut inside a head. The link also reconnects by itself, which makes it a poor partner for a test in which one connection must lose to another and stay closed.

The second weakness is the repetition. Both tests create the socket, fill a sockaddr_un from Simulator::SocketPath, connect, poll for 20000 milliseconds, read one byte and close the descriptor. The two blocks are the same apart from the bytes sent. The close is also a plain statement after several ASSERT macros, so a failed assertion returns early and leaves the descriptor open. Two more tests written this way would double the copies.

So I put the bare agent end into a small class, RawAgent, in front of the fixture. It connects in its constructor and closes in its destructor, and its methods send bytes, wait for something to read, receive one framed message and check for a hang-up. A class suits this better than a fixture function that returns a descriptor, because the takeover test needs two ends alive at once, and the destructor also closes them when an assertion returns early.

The constructor cannot use ASSERT macros, since they return from the function. It therefore stores whether both the socket call and the connect call succeeded, and each test asserts Connected() first. This merges two former assertions into one condition, but a failure of either call still stops the test. HungUp requires a successful poll and then a recv result of exactly 0, so the old pair of checks keeps its strength. The poll bound comes from kBound, which is 20 seconds and therefore the same 20000 milliseconds as before.

Receive reads the four-byte head, takes the length from bytes 2 and 3, and then reads the remainder. It loops over recv because the simulator's answers come over a stream too, and two answers may well be readable at once. Asking recv for only the bytes still missing leaves the next answer in the socket. A length below 4 makes Receive return false, so a broken answer fails the test and never shrinks the buffer under the read position.

For the framing test I join a session open and a status query. The open is 15 bytes and the query is 8, so the stream has 23 bytes. The first write carries 3 bytes, which ends inside the head before the length is complete. The second carries 7 more, which completes the head but stops at byte 10 of 15. The last write carries the remaining 13 bytes: the final 5 of the open and the whole query.

After each of the first two writes, the test expects nothing to be readable for 100 milliseconds. A simulator that treated each read as one message would probably record an error or hang up at that point, and a hang-up also makes the socket readable. After the last write, the test expects three messages in order: the open's ACK carrying kSession, the full sync end, and one status notification. If the bytes after the open were thrown away, the third Receive would run into its bound and fail.

The short waits deserve a comment on timing. They cannot cause a false failure on a slow machine, because a correct simulator has nothing to say however long the wait lasts. If the serving thread is very slow, several writes may be read together, which only makes that run less demanding. The two waits cost about 200 milliseconds in total, which seems fair for making separate reads very likely.

The record matters as much as the answers, since it can be replayed later to rebuild the port table. I therefore wait for five lines, two inbound and three outbound, and collect the hex of the inbound ones. They must equal the hex of the open and of the query, in that order. That shows the pieces are recorded as the messages they form and not as they arrived. I compare only the inbound lines with each other, because how answers interleave with them in the file is not what this test is about.

For the takeover test I open one bare connection and wait until status reports it as connected. Without that wait, the older connection might still be sitting in the listen backlog when the second one arrives. Then I open a newer connection and require the older one to see end of stream. That alone would also hold for a simulator that dropped both, so the newer end sends a session open and must receive an ACK with the same session id.

I leave the in and out counters of the status answer out of the takeover test. Whether they start again with a new connection is not something I can state from the interface, and a check on them would pin down more than the promise does. For the same reason, the test does not look at what an older agent may have left half sent.

Little else has to change. Send takes a std::span so that the framing test can pass slices of its stream and the malformed-head test can pass its array, which calls for the span header. The comment at the top says that each test opens a link with callbacks, which is already untrue of the bare-socket tests, so it should mention them. The simulator itself needs no change, and the malformed-head and refusal tests keep the outcomes they check today.

@@ -3,9 +3,10 @@
  * that send and receive framed messages, and the control socket that takes text commands and
  * answers in JSON. SetUp creates a temporary root, points the HostPaths root variable at it, and
  * starts the WorkGroup. It then starts a Simulator serving kcp_taklink and ":swsec" that writes
- * one JSON line per message to record.jsonl, and a ControlServer on that simulator. Each test
- * opens a link whose callbacks feed a ReceivedMessages, sends bytes with SendCopy, and checks both
- * the agent's received messages and the record lines read back by WaitForLines. TearDown undoes
+ * one JSON line per message to record.jsonl, and a ControlServer on that simulator. Most tests
+ * open a link whose callbacks feed a ReceivedMessages, send bytes with SendCopy, and check both
+ * the agent's received messages and the record lines read back by WaitForLines. Tests about the
+ * byte stream or the connection itself use a RawAgent, a bare socket, instead. TearDown undoes
  * all of this: it stops the links before the WorkGroup, and it destroys the control server before
  * the simulators it points at.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,81 @@
 const cJSON* Fields(const JsonPtr& line) {
     return cJSON_GetObjectItemCaseSensitive(line.get(), "fields");
 }
+
+// The agent's end as a bare socket, for what a DataplaneTaklink does not let a test decide: which
+// bytes go out together, and that a connection stays closed once it ended.
+class RawAgent {
+public:
+    // Tries once; Connected() says whether that worked.
+    explicit RawAgent(const std::string& link)
+        : _fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = Dpsim::Simulator::SocketPath(link);
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        _connected =
+            _fd >= 0 && ::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawAgent() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    RawAgent(const RawAgent&) = delete;
+    RawAgent& operator=(const RawAgent&) = delete;
+
+    bool Connected() const { return _connected; }
+
+    bool Send(std::span<const uint8_t> bytes) {
+        return ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // True once there are bytes to read or the simulator closed its end.
+    bool Readable(std::chrono::milliseconds bound) {
+        pollfd wait{_fd, POLLIN, 0};
+        return ::poll(&wait, 1, static_cast<int>(bound.count())) == 1;
+    }
+
+    // The next whole message, cut by the length in bytes 2 and 3 of its head.
+    bool Receive(Message& message) {
+        message.assign(4, 0);
+        if (!ReadFrom(message, 0)) {
+            return false;
+        }
+        const size_t length = (static_cast<size_t>(message[2]) << 8) | message[3];
+        if (length < 4) {
+            return false;
+        }
+        message.resize(length);
+        return ReadFrom(message, 4);
+    }
+
+    // recv returning 0 after poll reports readable means the simulator closed its end.
+    bool HungUp() {
+        uint8_t byte = 0;
+        return Readable(kBound) && ::recv(_fd, &byte, 1, 0) == 0;
+    }
+
+private:
+    // Fills message from that offset to its end.
+    bool ReadFrom(Message& message, size_t offset) {
+        while (offset < message.size()) {
+            if (!Readable(kBound)) {
+                return false;
+            }
+            const ssize_t got = ::recv(_fd, message.data() + offset, message.size() - offset, 0);
+            if (got <= 0) {
+                return false;
+            }
+            offset += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    const int _fd;
+    bool _connected = false;
+};
 
 class DpsimTest : public ::testing::Test {
 protected:
@@ -348,31 +425,67 @@
 TEST_F(DpsimTest, LengthBelowTheHeaderIsRecordedAndEndsTheConnection) {
     // A raw socket on the simulator's path is used instead of a link, so a malformed head can be
     // sent as is.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = Dpsim::Simulator::SocketPath(kLink);
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    RawAgent agent(kLink);
+    ASSERT_TRUE(agent.Connected());
     // Six bytes go out, but only the first four appear in the record (see the expected hex), so
     // nothing after the bad head is framed.
     const uint8_t head[] = {0, 5, 0, 2, 0xAA, 0xBB};
-    ASSERT_EQ(::send(fd, head, sizeof(head), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(head)));
+    ASSERT_TRUE(agent.Send(head));
 
     // The simulator cannot frame past such a head, so it hangs up.
-    pollfd wait{fd, POLLIN, 0};
-    // recv returning 0 after poll reports readable means the simulator closed its end.
-    ASSERT_EQ(::poll(&wait, 1, 20000), 1);
-    uint8_t byte = 0;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
-    ::close(fd);
+    ASSERT_TRUE(agent.HungUp());
 
     const std::vector<JsonPtr> lines = WaitForLines(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Text(lines[0].get(), "dir"), "in");
     EXPECT_EQ(Text(lines[0].get(), "hex"), "00050002");
     EXPECT_NE(Text(lines[0].get(), "error").find("below the 4-byte header"), std::string::npos);
+}
+
+TEST_F(DpsimTest, StreamIsFramedByLengthWhereverItIsCut) {
+    RawAgent agent(kLink);
+    ASSERT_TRUE(agent.Connected());
+    const Message open = CfgAgent::KcpSessionCodec::Build(CfgAgent::KCP_SESSION_OPEN, kSession);
+    const Message query = CfgAgent::KcpQueryCodec::BuildStatusQuery();
+    Message stream = open;
+    stream.insert(stream.end(), query.begin(), query.end());
+    const std::span<const uint8_t> bytes(stream);
+    // The first cut is inside the open's head and the second inside its body, so neither part
+    // completes a message and nothing comes back.
+    ASSERT_TRUE(agent.Send(bytes.first(3)));
+    EXPECT_FALSE(agent.Readable(100ms));
+    ASSERT_TRUE(agent.Send(bytes.subspan(3, 7)));
+    EXPECT_FALSE(agent.Readable(100ms));
+    // The end of the open and the whole query go out in one write.
+    ASSERT_TRUE(agent.Send(bytes.subspan(10)));
+
+    Message answers[3];
+    for (Message& answer : answers) {
+        ASSERT_TRUE(agent.Receive(answer));
+    }
+    CfgAgent::KcpSessionControl ack;
+    CfgAgent::KcpSessionControl end;
+    ASSERT_TRUE(CfgAgent::KcpSessionCodec::Read(answers[0], ack));
+    ASSERT_TRUE(CfgAgent::KcpSessionCodec::Read(answers[1], end));
+    EXPECT_EQ(ack.controlType, CfgAgent::KCP_SESSION_OPEN_ACK);
+    EXPECT_EQ(ack.sessionId, kSession);
+    EXPECT_EQ(end.controlType, CfgAgent::KCP_SESSION_FULL_SYNC_END);
+    std::vector<CfgAgent::KcpNotification> notifications;
+    ASSERT_TRUE(CfgAgent::KcpNotificationCodec::Read(answers[2], notifications));
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].type, CfgAgent::KCP_NOTIFY_DP_STATUS);
+
+    // The record holds the two messages as they were meant, not the parts as they came.
+    const std::vector<JsonPtr> lines = WaitForLines(5);
+    ASSERT_EQ(lines.size(), 5u);
+    std::vector<std::string> in;
+    for (const JsonPtr& line : lines) {
+        if (Text(line.get(), "dir") == "in") {
+            in.push_back(Text(line.get(), "hex"));
+        }
+    }
+    EXPECT_EQ(in, (std::vector<std::string>{Dpsim::RecordFile::Hex(open),
+                                            Dpsim::RecordFile::Hex(query)}));
 }
 
 // The value of the one data TLV of an Update of that data type.
@@ -486,22 +599,33 @@
     // The connection is accepted at the socket level and closed at once, so recv sees end of
     // stream and status never shows it connected.
     EXPECT_TRUE(Ok(Ask(std::string("refuse ") + kLink + " 60")));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = Dpsim::Simulator::SocketPath(kLink);
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    pollfd wait{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&wait, 1, 20000), 1);
-    uint8_t byte = 0;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
-    ::close(fd);
+    RawAgent agent(kLink);
+    ASSERT_TRUE(agent.Connected());
+    ASSERT_TRUE(agent.HungUp());
     const JsonPtr status = Ask("status");
     const cJSON* link =
         cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(status.get(), "links"), 0);
     EXPECT_FALSE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(link, "connected")));
+}
+
+TEST_F(DpsimTest, NewerConnectionReplacesTheOlder) {
+    RawAgent older(kLink);
+    ASSERT_TRUE(older.Connected());
+    // The older one must be the served connection before the newer one comes.
+    ASSERT_TRUE(SimulatorSeesAgent());
+    RawAgent newer(kLink);
+    ASSERT_TRUE(newer.Connected());
+    EXPECT_TRUE(older.HungUp());
+
+    // The newer one is served, not dropped along with the older.
+    ASSERT_TRUE(
+        newer.Send(CfgAgent::KcpSessionCodec::Build(CfgAgent::KCP_SESSION_OPEN, kSession)));
+    Message answer;
+    ASSERT_TRUE(newer.Receive(answer));
+    CfgAgent::KcpSessionControl ack;
+    ASSERT_TRUE(CfgAgent::KcpSessionCodec::Read(answer, ack));
+    EXPECT_EQ(ack.controlType, CfgAgent::KCP_SESSION_OPEN_ACK);
+    EXPECT_EQ(ack.sessionId, kSession);
 }
 
 TEST_F(DpsimTest, BadCommandsAreRefused) {
